A detail passed to SetLastErrorDetail appears in the system message exactly as it was given. If it contains line breaks, tabs or padding, it splits a message meant to be one sentence, and a blank detail leaves empty-looking parentheses. Details should read as a single line with single spaces between words, and a blank one should add nothing, so that command-line and dialog messages stay readable.

SetLastErrorDetail moves the string it is given straight into lastDetail, and FormatSystemMessage puts that string between " (" and ")" after the fixed text. The only check on the content is lastDetail.text.empty(). Nothing on this path considers that a detail may carry its own line breaks. Such details are plausible, because they hold outside text such as the kernel's error text. The finished message is then joined to other text: the command-line discovery code appends it to a sentence about a link-local address, and the main dialog does much the same after a port name. A stray newline there breaks the sentence in the middle.

Take ERROR_ACCESS_DENIED with the detail "Operation not\npermitted\n". Today the part added after "Access is denied." is " (Operation not\npermitted\n)", so the closing parenthesis lands on a line of its own. With the new code, the added part is " (Operation not permitted)". A detail of just "\n" is not empty today, so it adds " (\n)". It will be stored as an empty string, the existing empty() check will reject it, and no parentheses will appear.

I do the clean-up when the detail is stored, not when the message is formatted. The blank case then needs no new condition in FormatSystemMessage, and a detail is cleaned once however often its message is formatted. Stripping only a trailing newline would be smaller, but it would leave breaks and tabs in the middle. Asking whoever sets a detail to tidy it first would spread the same loop over several places, and one of them would probably be forgotten.

The new OneLine function treats every byte up to 0x20, and also 0x7F, as a gap. A run of such bytes becomes one space between words and disappears at either end. The comparison goes through unsigned char, because a plain char may be signed, and the bytes of UTF-8 text would then look like values below 0x20. Bytes from 0x80 up therefore pass through unchanged. The function compacts the string in place. This is safe because a space is written only after at least one gap byte has been skipped, so the write position never overtakes the read position. One visible consequence is that deliberate double spaces inside a detail also shrink to one.

A detail that is already a single line with single spaces, such as "x", comes out identical, so the example in the comment remains true. Tests should pin down a detail with a newline in the middle and at the end, one with leading spaces and a run of tabs, one made only of whitespace, and one with non-ASCII UTF-8 characters that must survive byte for byte. The whitespace-only case should compare the whole message with the one produced when no detail is set.

@@ -25,6 +25,27 @@
 };
 // Per thread, so one thread's detail never appears in another thread's message.
 thread_local ErrorDetail lastDetail;
+
+// Puts a detail on one line, since the message it joins is a single sentence. Each run of spaces
+// and control characters becomes one space, or nothing at either end, so a blank detail comes back
+// empty. Bytes from 0x80 up are kept, which leaves UTF-8 text intact.
+std::string OneLine(std::string text) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space takes the place of a skipped byte, so writing never overtakes reading.
+    if (gap && length > 0) text[length++] = ' ';
+    gap = false;
+    text[length++] = c;
+  }
+  text.resize(length);
+  return text;
+}
 
 struct CodeText {
   DWORD code;
@@ -70,7 +91,7 @@
 }
 
 void SetLastErrorDetail(DWORD code, std::string detail) {
-  lastDetail = ErrorDetail{code, std::move(detail)};
+  lastDetail = ErrorDetail{code, OneLine(std::move(detail))};
 }
 
 void ClearLastErrorDetail() {
@@ -87,7 +108,8 @@
   if (text.empty()) text = "Unknown error " + std::to_string(code) + ".";
   // The detail is added only when it was stored under this same code, and NO_ERROR is never
   // decorated. Example: after Refuse(ERROR_ACCESS_DENIED, "x"), code 5 yields "Access is denied.
-  // (x)\r\n".
+  // (x)\r\n". The stored detail is a single line already, and a blank one was stored as empty, so
+  // it adds no parentheses.
   if (code != NO_ERROR && lastDetail.code == code && !lastDetail.text.empty()) {
     text += " (" + lastDetail.text + ")";
   }
